When the file of games waiting to be recorded cannot be loaded or removed, standard error says only that it is damaged, could not be read or could not be removed. Someone who wants to recover games by hand learns neither the cause nor where to look. The message should give the reason: too large, not openable, not valid JSON, no list of games, or how many entries are unreadable and what is wrong with the first. It should also say when a bad file could not be moved aside. It stays one line per problem, and the same games load as today.

`Load` has two complaints for a bad file, and both leave out the cause. A file above `kLargestFile` and a file that cannot be opened share one condition and one text, "could not be read". Everything that goes wrong after that ends in the text "are damaged", whether the bytes are not JSON at all or one decision in one game has a value too few.

The information is lost in two places. `QJsonDocument::fromJson` is called without an error argument, so the parser's description and offset are never received. `ReadGameObject` knows exactly which check failed, but it returns a bare `std::nullopt`. In `Load` the single `whole` flag then merges a missing list with any number of bad entries.

This matters because the file is set aside so that its contents can still be recovered by hand. The format is compact JSON and may hold many games with many decisions, so a person who opens it needs to know which entry to look at. Without a position or an entry number, they have to count array elements themselves.

I keep the reporting inside the existing `Complain` and `SetAside` path and only enrich the text that goes in. `ReadGameObject` gets a `QString& why` that it fills when it returns nothing. Returning a variant or a small result struct would also work, but the caller needs the optional game exactly as before and the reason only on failure, so an out parameter is the smaller change. Printing from inside `ReadGameObject` would be worse, because a file with ten bad entries would then produce ten lines, while the header promises one line on standard error.

For the same reason I report the number of unreadable entries and describe only the first. The count tells the reader whether the damage is isolated or widespread, and the first entry is where they start looking. Listing every entry could make the line arbitrarily long for a badly damaged file.

In `ReadGameObject` the combined condition becomes three separate checks, so that each can name its own fault. I test the number of values before calling `ReadGame`, because there is no point in interpreting an array of the wrong length. The set of rejected entries stays the same: a count other than 6, an invalid `finished`, or `turns` of 0 or less. For the turns I write "reads as", since a value that is not a number probably converts to 0 and the message should not claim that the file literally contains 0. The literals 6 and 9 now appear both in a comparison and in a message, so they become named constants and the two uses cannot drift apart.

Take a file with three entries whose second game has 8 fields in its fourth decision. Today the line ends in "are damaged; the file is now" and the new name, and `Load` returns the first and third games. With the new code it ends in "are damaged: 1 of 3 could not be read, first game 2: its decision 4 has 8 values instead of 9; the file is now" and the new name, and the same two games come back. Games and decisions are counted from 1, because the text is for people.

Now take a file that was cut off in the middle, so that it is not JSON. Today `document` is null, its object is empty, `list` is not an array, and the result is again the bare "are damaged". In the new code `document.isNull()` is tested first, and the message carries `error.offset` and `error.errorString()`. I test the document rather than the error code because a null document is what leads to an empty result today. Valid JSON without an array under `kGames` gets its own text, "the file holds no list of games". Both cases return an empty vector, as they do now, while an empty list still loads quietly as no games.

An entry that is not an object at all needs no special case. `entry.toObject()` gives an empty object, its values array is empty, and the reason becomes "it has 0 values instead of 6". That is accurate enough to find the entry, and it avoids a further branch.

The condition on size and opening splits in two. The size branch states the file's size and the limit, which is 67108864 bytes, and the open branch appends `file.errorString()`. The order of the two tests stays, so an oversized file is still never opened. In `Save` the removal goes through a `QFile` object instead of the static functions, because only an object can report why `remove` failed. The return values there do not change.

`SetAside` has a silent case too. `MoveAside` returns an empty string when it could not rename the file, and today nothing is appended then, so the reader cannot tell that the file is still in its old place. This is the case where they most need to know, because the comment above `SetAside` says that the move is what keeps the next save from writing over recoverable data. The message now says that the file could not be moved aside.

For callers nothing changes except the text on standard error. `GameHistory` uses the vector from `Load` and the boolean from `Save`, and both keep their meaning. The existing phrases "are damaged", "could not be read" and "could not be removed" stay at the front of each message, so anything that looks for them still matches. Whether some test compares a complete line still has to be checked. Some of the reasons come from Qt and may be worded differently between versions or languages, so nothing should depend on their exact text.

Tests should pin down the returned games together with the message. Useful inputs are the three-entry file above, a file cut off in the middle, an object without a list of games, an entry with five values, an entry with an invalid time and one with 0 turns. Each should produce exactly one line and leave the file under its new name. A file with two bad entries should report the count 2 and describe only the earlier one. A sound file should still load without any output.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,9 @@
 const QString kDecisions = QStringLiteral("decisions");
 const QString kValues = QStringLiteral("values");
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// How many values the file holds for a game and for each of its decisions.
+constexpr int kGameValueCount = 6;
+constexpr int kDecisionValueCount = 9;
 
 QJsonObject GameObject(const PendingGame& game) {
     QJsonArray decisions;
@@ -36,17 +40,35 @@
     return [values](int column) { return values.at(column).toVariant(); };
 }
 
-// A game from the file, or nothing when its entry does not hold one.
-std::optional<PendingGame> ReadGameObject(const QJsonObject& object) {
+// A game from the file, or nothing when its entry does not hold one; `why` then says
+// what is wrong with the entry.
+std::optional<PendingGame> ReadGameObject(const QJsonObject& object, QString& why) {
     const QJsonArray values = object.value(kValues).toArray();
+    if (values.size() != kGameValueCount) {
+        why = QStringLiteral("it has %1 values instead of %2")
+                  .arg(values.size())
+                  .arg(kGameValueCount);
+        return std::nullopt;
+    }
     const RecordedGame read = ReadGame(ValuesOf(values));
-    if (values.size() != 6 || !read.finished.isValid() || read.review.turns <= 0) {
+    if (!read.finished.isValid()) {
+        why = QStringLiteral("the time it finished is not valid");
+        return std::nullopt;
+    }
+    if (read.review.turns <= 0) {
+        why = QStringLiteral("its number of turns reads as %1").arg(read.review.turns);
         return std::nullopt;
     }
     PendingGame game{read.review, read.finished, true};
+    int number = 0;
     for (const QJsonValue& decision : object.value(kDecisions).toArray()) {
+        ++number;
         const QJsonArray fields = decision.toArray();
-        if (fields.size() != 9) {
+        if (fields.size() != kDecisionValueCount) {
+            why = QStringLiteral("its decision %1 has %2 values instead of %3")
+                      .arg(number)
+                      .arg(fields.size())
+                      .arg(kDecisionValueCount);
             return std::nullopt;
         }
         game.review.decisions.push_back(ReadDecision(ValuesOf(fields)));
@@ -70,7 +92,7 @@
 void PendingGamesFile::SetAside(const QString& why) const {
     const QString aside = MoveAside(path);
     Complain(why + (aside.isEmpty()
-                        ? QString()
+                        ? QStringLiteral("; the file could not be moved aside")
                         : QStringLiteral("; the file is now ") + QDir::toNativeSeparators(aside)));
 }
 
@@ -80,31 +102,58 @@
     if (!file.exists()) {
         return games;
     }
-    if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) {
-        SetAside(QStringLiteral("could not be read"));
+    if (file.size() > kLargestFile) {
+        SetAside(QStringLiteral("could not be read: the file has %1 bytes, more than %2")
+                     .arg(file.size())
+                     .arg(kLargestFile));
         return games;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetAside(QStringLiteral("could not be read: ") + file.errorString());
+        return games;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
+    if (document.isNull()) {
+        SetAside(QStringLiteral("are damaged: not valid JSON at byte %1 (%2)")
+                     .arg(error.offset)
+                     .arg(error.errorString()));
+        return games;
+    }
     const QJsonValue list = document.object().value(kGames);
-    bool whole = list.isArray();
-    for (const QJsonValue& entry : list.toArray()) {
-        const auto game = ReadGameObject(entry.toObject());
-        whole = whole && game.has_value();
+    if (!list.isArray()) {
+        SetAside(QStringLiteral("are damaged: the file holds no list of games"));
+        return games;
+    }
+    const QJsonArray entries = list.toArray();
+    int number = 0;
+    int unreadable = 0;
+    QString first;  // the first unreadable entry and what is wrong with it
+    for (const QJsonValue& entry : entries) {
+        ++number;
+        QString why;
+        const auto game = ReadGameObject(entry.toObject(), why);
         if (game) {
             games.push_back(*game);
+        } else if (++unreadable == 1) {
+            first = QStringLiteral("game %1: %2").arg(number).arg(why);
         }
     }
-    if (!whole) {
-        SetAside(QStringLiteral("are damaged"));
+    if (unreadable > 0) {
+        SetAside(QStringLiteral("are damaged: %1 of %2 could not be read, first %3")
+                     .arg(unreadable)
+                     .arg(entries.size())
+                     .arg(first));
     }
     return games;
 }
 
 bool PendingGamesFile::Save(const std::vector<PendingGame>& games) const {
     if (games.empty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            Complain(QStringLiteral("could not be removed"));
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
+            Complain(QStringLiteral("could not be removed: ") + old.errorString());
             return false;
         }
         return true;
